When a sound test fails, the report is hard to act on. The effects in a mismatched list have no readable names, and the synthesis checks identify the effect only by its number. The check on sent presents reads the last effect even when nothing was played, so a silent director is undefined behaviour instead of a clean failure. The volume check passes if no effect is heard at all. Failures should name the effects involved, along with the row count or volume being tried, and missing sounds should be reported as ordinary test failures.

These tests mostly compare values of Effect, which is a scoped enum. GoogleTest knows nothing about its enumerators, so when two vectors of Effect differ it prints raw values, probably as a number or a byte dump depending on its version. The reader then has to open the enum and count. The synthesis loop has the same problem by its own choice, because it streams the loop index e as the only context.

Two checks also handle absent sounds badly. The network loop calls h.out.played.back() straight after clearing the vector and dropping a figure. If the director plays nothing, back() on an empty vector is undefined behaviour, and the run may crash or compare garbage. The volume loop has the opposite fault: it iterates over h.out.played and compares gains, so an empty vector means no comparison runs and the test passes.

For the names I want a function that maps an Effect to its enumerator's name, plus a PrintTo overload, which is the hook GoogleTest offers for user types. With the overload in place, every assertion that compares Effect values or vectors of them gets readable output without being touched. The alternative is to have the recording hand out strings, but then the expectations would have to be strings too, and the compiler would no longer catch a misspelt effect. I prefer a switch to an array of names because compilers can warn when a new enumerator has no case, while an array can drift silently out of order.

The position of the overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is vexari. That lookup does not search the unnamed namespace nested inside it, so an overload placed there would compile and be ignored. Both functions therefore go directly in vexari, before the unnamed namespace opens. I make them static so that they cannot clash at link time with a function of the same name in another test file. It still has to be checked that no other test prints Effect in a different way.

In the network loop, an ASSERT_FALSE on emptiness comes before back(). ASSERT is right here because reading the last element makes no sense without one; the cost is that the rest of that test is skipped after such a failure. If the director is silent for 2 rows, the present lines read from an empty vector, while the new ones report "2 rows made no sound". If the last effect is Rows2 instead of PresentSent, today's message says that false differs from true and adds 2. The new message also says "2 rows, last heard: Rows2".

In the volume loop, I compare the list returned by heardAfterLanding(1) with Drop and Rows1 before looking at the gains. Clicks are still off at that point, so those are the two sounds a one-row landing makes. If nothing is heard at volume 30, the present code passes; the new code fails and names the volume. A wrong gain is then reported with both the effect and the volume.

The fast replay check also uses back(), after GameOver and LevelChanged are called at speed 4. The preceding expectation does not stop the test when it fails, so the vector is not guaranteed to hold anything. Comparing the whole list with Rows3 and GameOver removes that access. It is also stricter, since it shows that the level change adds nothing and that the end is heard once.

The synthesis checks keep their conditions and only change what they stream, so a failure for LevelUp reads "LevelUp" where it now reads 9. A value outside the enum gets a fallback text, so the printer always has something to write. No expectation is loosened, and the director, the synthesiser and the mixer stay untouched. To confirm the messages, it is enough to alter one expected effect locally and read the output.

@@ -12,6 +12,35 @@
 #include "sound/Synth.h"
 
 namespace vexari {
+
+// The effect's name, for the messages of failed checks.
+static const char* EffectName(Effect effect) {
+    switch (effect) {
+        case Effect::Land: return "Land";
+        case Effect::Drop: return "Drop";
+        case Effect::Click: return "Click";
+        case Effect::Rows1: return "Rows1";
+        case Effect::Rows2: return "Rows2";
+        case Effect::Rows3: return "Rows3";
+        case Effect::Rows4: return "Rows4";
+        case Effect::PresentSent: return "PresentSent";
+        case Effect::PresentArrived: return "PresentArrived";
+        case Effect::LevelUp: return "LevelUp";
+        case Effect::Countdown: return "Countdown";
+        case Effect::Start: return "Start";
+        case Effect::GameOver: return "GameOver";
+        case Effect::RoundEnd: return "RoundEnd";
+        case Effect::TopTen: return "TopTen";
+        case Effect::Chat: return "Chat";
+        case Effect::Pause: return "Pause";
+        case Effect::Resume: return "Resume";
+    }
+    return "unknown effect";
+}
+
+// GoogleTest looks for this in Effect's own namespace, not in the unnamed one.
+static void PrintTo(Effect effect, std::ostream* os) { *os << EffectName(effect); }
+
 namespace {
 
 using test::GameFixture;
@@ -92,7 +121,9 @@
     for (const auto& [rows, sent] : {std::pair{1, false}, {2, true}, {4, true}}) {
         h.out.played.clear();
         h.DropOnRows(rows);
-        EXPECT_EQ(h.out.played.back().first == Effect::PresentSent, sent) << rows;
+        ASSERT_FALSE(h.out.played.empty()) << rows << " rows made no sound";
+        const Effect last = h.out.played.back().first;
+        EXPECT_EQ(last == Effect::PresentSent, sent) << rows << " rows, last heard: " << EffectName(last);
     }
     h.out.played.clear();
     h.director.CountdownSecond();
@@ -124,8 +155,9 @@
     // The volume is the gain of every effect, louder with the slider.
     for (const int volume : {30, 50, 100}) {
         h.settings.soundVolume = volume;
-        heardAfterLanding(1);
-        for (const auto& [effect, gain] : h.out.played) EXPECT_FLOAT_EQ(gain, SoundDirector::Gain(volume));
+        EXPECT_EQ(heardAfterLanding(1), (std::vector{Effect::Drop, Effect::Rows1})) << "volume " << volume;
+        for (const auto& [effect, gain] : h.out.played)
+            EXPECT_FLOAT_EQ(gain, SoundDirector::Gain(volume)) << EffectName(effect) << " at volume " << volume;
     }
     EXPECT_LT(SoundDirector::Gain(30), SoundDirector::Gain(50));
     EXPECT_FLOAT_EQ(SoundDirector::Gain(100), 1.0F);
@@ -143,7 +175,7 @@
     EXPECT_EQ(heardAfterLanding(3), std::vector{Effect::Rows3});
     h.director.GameOver(0, 0);
     h.director.LevelChanged(3);
-    EXPECT_EQ(h.out.played.back().first, Effect::GameOver);
+    EXPECT_EQ(h.out.Effects(), (std::vector{Effect::Rows3, Effect::GameOver}));
     h.director.SetSpeed(1);
     EXPECT_EQ(heardAfterLanding(3), (std::vector{Effect::Drop, Effect::Rows3, Effect::Click}));
 }
@@ -159,10 +191,10 @@
     const SoundBank bank(48000);
     for (int e = 0; e < kEffectCount; ++e) {
         const auto effect = static_cast<Effect>(e);
-        EXPECT_EQ(Synthesize(effect, 48000), bank.Of(effect)) << e;
-        EXPECT_GT(bank.Of(effect).size(), 48000u / 100) << e;
-        EXPECT_GT(Level(bank.Of(effect)).first, 0.1F) << e;
-        EXPECT_LE(Level(bank.Of(effect)).first, Level(bank.Of(Effect::PresentArrived)).first) << e;
+        EXPECT_EQ(Synthesize(effect, 48000), bank.Of(effect)) << EffectName(effect);
+        EXPECT_GT(bank.Of(effect).size(), 48000u / 100) << EffectName(effect);
+        EXPECT_GT(Level(bank.Of(effect)).first, 0.1F) << EffectName(effect);
+        EXPECT_LE(Level(bank.Of(effect)).first, Level(bank.Of(Effect::PresentArrived)).first) << EffectName(effect);
     }
     // More rows sound longer and fuller; four is the most of all, and the
     // arriving present is the loudest effect.
